When the guide key checks fail, the message names only the key, for example " missing Shift+Space;" or " not a default Esc;". The maintainer then has to search the key file for the entry that holds the key, or the guide for the line that names it. The failure text should say where each reported key was read: the key file entry or entries for a missing default, and the guide's key column text for a key that is not a default. The comparison itself must stay as strict as it is. Tests should pin down the locations and the message wording.

The fixture reads up to 256 entries per section of the key file, from Key0 to Key255, turns each nonzero code into a spelled key with CodeName, and puts that spelling in a KeySet. At that moment the tag is known, and it is dropped. The guide side does the same thing. GuideBlock and ReadmeTable know which line they are reading, and they merge the keys of that line into one set.

Diff therefore has only spellings to work with. It can say " missing " or " not a default " followed by the key, and nothing more. The comparison is correct, but the message leaves out the one thing needed to act on it. The keys of a window are identified in the file by their tag, so a missing key without its tag does not say which command lacks documentation.

Take a default of 8224 in Key12 of BookHotKey, which CodeName spells as "Shift+Space". If the book window's list in a guide does not name it, Diff gives " missing Shift+Space;" today. I want " missing Shift+Space (Key12);", which leads straight to the entry. In the other direction, suppose a guide line whose key column is "F1, Esc" names Esc, and Esc is no default. The present text is " not a default Esc;", and the new text is " not a default Esc (F1, Esc);". The column text can be searched for in the guide.

The smallest way to carry this is a map from the spelled key to a text that says where it was read. I call it KeyPlaces and use it for both the key file and the guides, so Diff stays symmetrical and takes two arguments of the same type. KeysIn can go on returning a KeySet, because it handles a single piece of text and has no location to add. The cases that check its spellings need no change.

I considered giving Diff a separate table of tags next to the sets. That would improve only the missing direction, and it would need a second container filled in step with the first. I also considered line numbers for the guides. GuideBlock and ReadmeTable iterate over the strings that LinesAfter hands them, so a number would mean changing what LinesAfter returns. The key column is already at hand in both loops, and it is also the text a maintainer has to correct.

One key can have several sources. Two tags in a section may hold the same code, and a guide may name a key on two lines. The set silently collapses these cases. With a map, a plain assignment would keep only the last place and an insert only the first, and either would mislead. AddPlace therefore appends to the existing text and joins the places with " and ". I avoid a comma as the separator because the key columns contain commas themselves, so "F1, End and F1" still reads as two places.

The strictness of the comparison must not move. Diff still looks up every key of the file in the guide and every key of the guide in the file, and it decides by the key alone. The place texts never take part in that decision, which matters because "Key12" and a column text are never going to be equal. When both sides have the same keys the result is still an empty string, so the expectations that compare Diff with "" keep their meaning.

The conditions for reading a line stay as they are too. GuideBlock still considers only lines that start with two blanks and takes only their ASCII head. ReadmeTable still wants more than two cells and skips the row whose first cell contains "---". AddKeys trims the column only for the place text, since a table cell has a blank on each side and a guide line has its indentation. The keys are found in the untrimmed text, exactly as before.

In SetUp the entry name is now needed twice, once to read the integer and once as the place, so I build it once as a local. ReadInteger takes string views for the section and the key, so the local string fits. The members main_ and book_ change type, and the two checks that they are not empty work on a map as they do on a set.

A message that appears only on failure is easy to get wrong without noticing, because a passing run never prints it. So the tests should exercise it directly. One test builds a small file side in which Ctrl+R sits in Key3 and Key17, and a guide side from the column "F1, Esc". It expects " missing Ctrl+R (Key3 and Key17); not a default Esc (F1, Esc);" as one string, which fixes the order, the wording and the joining. It also checks that comparing the file side with itself gives an empty string.

The other test feeds short in-memory lists to GuideBlock and ReadmeTable. The guide sample has a slash abbreviation, a key named on two lines, and a line after the stop heading that must not be read. "Ctrl+Up/Down" has to give both Ctrl+Up and Ctrl+Down, each with the whole column as its place. The table sample has the dashed row and a second row of cells after a blank line, and only "Ctrl+M, Esc" may contribute keys. These functions decide which lines count, so a sample with known contents is worth having beside the real guides.

These tests need neither the key file nor the guides, so they go with the reading tests and not with the fixture. Nothing outside the anonymous namespace is touched, and no new header is needed: std::map already serves KeyName's table in this file, and the rest is the string handling that the helpers use now. The cost is a slightly longer failure message, which is the purpose of the work.

@@ -71,6 +71,21 @@
   return keys;
 }
 
+// Keys, each with where it was read: its "KeyN" entries in the key file, or the key columns
+// of a guide that name it.
+using KeyPlaces = std::map<std::string, std::string>;
+
+void AddPlace(KeyPlaces& places, const std::string& key, const std::string& place) {
+  std::string& at = places[key];
+  at += (at.empty() ? "" : " and ") + place;
+}
+
+// Adds every key named in a guide's key column, with the column's text as its place.
+void AddKeys(KeyPlaces& places, const QString& column) {
+  const std::string place = column.trimmed().toStdString();
+  for (const std::string& key : KeysIn(column)) AddPlace(places, key, place);
+}
+
 // The part of a line before its first character outside ASCII: the key column of the
 // Japanese guide's lists, whose descriptions are Japanese.
 QString AsciiHead(const QString& line) {
@@ -99,8 +114,8 @@
 
 // The keys of the indented lines after the line start, up to the first blank line after a
 // key line or, when stop is given, a line equal to stop.
-KeySet GuideBlock(const QStringList& lines, const QString& start, const QString& stop = {}) {
-  KeySet keys;
+KeyPlaces GuideBlock(const QStringList& lines, const QString& start, const QString& stop = {}) {
+  KeyPlaces keys;
   bool seen = false;
   for (const QString& raw : LinesAfter(lines, start, [&](const QString& l) {
          const QString t = l.trimmed();
@@ -108,26 +123,27 @@
          seen = true;
          return t != stop;
        }))
-    if (raw.startsWith(QStringLiteral("  "))) keys.merge(KeysIn(AsciiHead(raw)));
+    if (raw.startsWith(QStringLiteral("  "))) AddKeys(keys, AsciiHead(raw));
   return keys;
 }
 
 // The keys in the first column of the markdown table whose header row is header.
-KeySet ReadmeTable(const QStringList& lines, const QString& header) {
-  KeySet keys;
+KeyPlaces ReadmeTable(const QStringList& lines, const QString& header) {
+  KeyPlaces keys;
   for (const QString& row : LinesAfter(lines, header, [](const QString& l) { return l.trimmed().startsWith('|'); })) {
     const QStringList cells = row.trimmed().split(QLatin1Char('|'));
-    if (cells.size() > 2 && !cells[1].contains(QStringLiteral("---"))) keys.merge(KeysIn(cells[1]));
+    if (cells.size() > 2 && !cells[1].contains(QStringLiteral("---"))) AddKeys(keys, cells[1]);
   }
   return keys;
 }
 
-std::string Diff(const KeySet& file, const KeySet& guide) {
+// The keys only one side has, each with its place on that side; empty when the keys agree.
+std::string Diff(const KeyPlaces& file, const KeyPlaces& guide) {
   std::string out;
-  for (const std::string& k : file)
-    if (!guide.count(k)) out += " missing " + k + ";";
-  for (const std::string& k : guide)
-    if (!file.count(k)) out += " not a default " + k + ";";
+  for (const auto& [key, place] : file)
+    if (!guide.count(key)) out += " missing " + key + " (" + place + ");";
+  for (const auto& [key, place] : guide)
+    if (!file.count(key)) out += " not a default " + key + " (" + place + ");";
   return out;
 }
 
@@ -141,15 +157,16 @@
     IniDoc keys;
     ASSERT_EQ(keys.LoadFile((out_ / "yomira_key.ini").string()), IniDoc::LoadResult::Loaded);
     for (auto [section, set] : {std::pair{"MainHotKey", &main_}, std::pair{"BookHotKey", &book_}})
-      for (int tag = 0; tag < 256; ++tag)
-        if (const int code = keys.ReadInteger(section, "Key" + std::to_string(tag), 0); code != 0)
-          set->insert(CodeName(code));
+      for (int tag = 0; tag < 256; ++tag) {
+        const std::string entry = "Key" + std::to_string(tag);
+        if (const int code = keys.ReadInteger(section, entry, 0); code != 0) AddPlace(*set, CodeName(code), entry);
+      }
     ASSERT_FALSE(main_.empty());
     ASSERT_FALSE(book_.empty());
   }
 
   test::TempDir in_, out_;
-  KeySet main_, book_;
+  KeyPlaces main_, book_;
 };
 
 TEST_F(GuideKeys, TheJapaneseGuideListsEveryDefaultKey) {
@@ -190,5 +207,42 @@
   EXPECT_EQ(CodeName(8224), "Shift+Space");
 }
 
+// Each key keeps the key column that names it, and only the lines of the list count.
+TEST(GuideKeysReading, KeepsTheColumnThatNamesAKey) {
+  const QStringList guide = QString::fromUtf8(
+      "操作\n"
+      "\n"
+      "  Ctrl+Up/Down   移動\n"
+      "  F1, End   末尾\n"
+      "  F1   説明\n"
+      "マウス\n"
+      "  Left   左\n").split(QLatin1Char('\n'));
+  EXPECT_EQ(GuideBlock(guide, QString::fromUtf8("操作"), QString::fromUtf8("マウス")),
+            (KeyPlaces{{"Ctrl+Up", "Ctrl+Up/Down"},
+                       {"Ctrl+Down", "Ctrl+Up/Down"},
+                       {"End", "F1, End"},
+                       {"F1", "F1, End and F1"}}));
+
+  const QStringList readme = QString::fromUtf8(
+      "| key | action |\n"
+      "|---|---|\n"
+      "| Ctrl+M, Esc | close |\n"
+      "\n"
+      "| Tab | next |\n").split(QLatin1Char('\n'));
+  EXPECT_EQ(ReadmeTable(readme, QStringLiteral("| key | action |")),
+            (KeyPlaces{{"Ctrl+M", "Ctrl+M, Esc"}, {"Esc", "Ctrl+M, Esc"}}));
+}
+
+// What a failure says: the key file's entries of a missing key, the guide's text of a wrong one.
+TEST(GuideKeysReading, TheDifferenceNamesThePlaces) {
+  KeyPlaces file, guide;
+  AddPlace(file, "F1", "Key5");
+  AddPlace(file, "Ctrl+R", "Key3");
+  AddPlace(file, "Ctrl+R", "Key17");
+  AddKeys(guide, QStringLiteral("  F1, Esc  "));
+  EXPECT_EQ(Diff(file, guide), " missing Ctrl+R (Key3 and Key17); not a default Esc (F1, Esc);");
+  EXPECT_EQ(Diff(file, file), "");
+}
+
 }  // namespace
 }  // namespace yomira
